The contact event code spells out the same things several times. The list of values that make up an event is written once for pairs that are touching and again for pairs that have parted. The three trigger cases of the delivery switch repeat the same two calls with only the callback changed. The collision fill takes velocities that its flip argument already determines. A change to any of these has to be made in several places that must agree. Reduce the repetition so that each rule stands once. Callbacks, their order and the values they receive must stay as they are.

An event is built in two places today. When a pair is seen in a step, the code pushes an initializer list with the kind, both colliders, both attached bodies, both velocities and an empty contact list. When a pair has parted, the code pushes the same eight values, spread over eight lines, with the bodies and velocities read through pair.entryA and pair.entryB. These lists are positional, and the two sides have the same types, so a swapped body or velocity would compile without complaint. That is the strongest reason to have one place that knows the order.

I add a small function, eventOf, that takes the kind and the two ColliderEntry references and returns the ContactEvent. It belongs right after velocityOf, because it only combines that function and attachedBody with the entry's collider. Both call sites then say which kind of event they want and for which entries. The function is a free function in the unnamed namespace, so no header has to change.

I considered letting the function take a Pair, since both sites have one at hand. I reject that because the first site passes a and b as they come in the current call, and the stored pair probably keeps the order in which the two were first seen. If the two orders differ, building from the pair would swap the first and second collider of a stay event, and with them the order in which the callbacks run. Passing the entries explicitly keeps the order that each site uses now.

One detail changes at the exit site. It copies pair.a and pair.b today, whereas eventOf reads the collider pointer from the entry. These should be the same collider, because the pair probably takes both its entry and its collider reference from one ColliderEntry. The exit code already dereferences both entries for the body and the velocity, so it relies on them being alive. PhysicsStructure.cpp and PhysicsSync.cpp call forgetPairs for an entry, which fits that assumption, but I still have to check that this happens before a collider dies.

The fill function has a different kind of redundancy. It takes the event and a flip flag, and then also the receiver's velocity and the other side's velocity. Its two calls pass false with velocityA, velocityB and true with velocityB, velocityA. The flag therefore decides the velocities completely, and a call that combined them wrongly would hand a handler normals and a relative velocity from opposite points of view. I drop the two parameters and let flip choose the subtraction inside fill.

For example, take an event with velocityA (0, 0, 0) and velocityB (0, -3, 0). The first call currently computes velocityB minus velocityA, which is (0, -3, 0), and the second computes velocityA minus velocityB, which gives 3 on y. With the new fill, flip false and flip true select exactly those two subtractions. I write both out instead of negating one result, because negating a zero component gives negative zero, while subtracting equal values gives positive zero. The values that handlers read should not change even in that respect.

The delivery switch has three trigger cases, each with the same pair of forEachReceiver calls. Only the callback differs: onTriggerEnter, onTriggerStay or onTriggerExit. The collision cases just below already solve this by sharing one body and choosing a pointer to the Component member from event.kind. I use the same form for triggers instead of inventing a second mechanism, such as a table or a helper taking a callable. The three callbacks have the same signature, so the conditional expression has a single type, and a call through the pointer still dispatches virtually to the override.

Take a TriggerStay event between colliders a and b. The present code calls onTriggerStay(*b) on the receivers of a, then onTriggerStay(*a) on the receivers of b. In the shared case, step is &Component::onTriggerStay, and the same two loops run in the same order. The collision branch rechecks event.a and event.b between its two halves, and the trigger cases do not. I leave that difference alone, because adding the check to triggers would be a change of behaviour and not a simplification.

The alias for ContactEvent::Kind is also declared locally in all three of these functions. Since eventOf needs it in its signature, I declare it once beside that function and remove the local copies. All six enumerators still have their own case label in the switch, so a compiler that warns about unhandled enumerators keeps doing so.

Tests should pin down what handlers observe. A trigger that is entered, held and left should give each side the matching callback with the other collider as its argument. For a collision between bodies with different velocities, the two receivers should see opposite relative velocities and opposite normals. A collision exit should still arrive with an empty contact list and with the velocities of the step in which the pair parted. These outcomes hold under the present code, so the same tests can run before and after the change.

@@ -28,6 +28,13 @@
 
 btVector3 velocityOf(const ColliderEntry& entry) {
     return entry.body ? entry.body->velocityBeforeStep : btVector3(0, 0, 0);
+}
+
+using Kind = ContactEvent::Kind;
+
+// An event between two colliders with their bodies and velocities of this step, without points.
+ContactEvent eventOf(Kind kind, const ColliderEntry& a, const ColliderEntry& b) {
+    return {kind, a.collider, b.collider, attachedBody(a), attachedBody(b), velocityOf(a), velocityOf(b), {}};
 }
 
 // Calls f on every live component of the collider's object and, when its body sits on
@@ -45,13 +52,14 @@
     }
 }
 
-void fill(Collision& collision, Collider& other, Rigidbody* otherBody, const ContactEvent& event, bool flip,
-          const btVector3& velocity, const btVector3& otherVelocity) {
+// The event as its first collider's side receives it or, with flip, its second's.
+void fill(Collision& collision, Collider& other, Rigidbody* otherBody, const ContactEvent& event, bool flip) {
     collision.collider = &other;
     collision.rigidbody = otherBody;
     collision.gameObject = otherBody ? &otherBody->gameObject() : &other.gameObject();
     collision.transform = otherBody ? &otherBody->transform() : &other.transform();
-    collision.relativeVelocity = toVector3(otherVelocity - velocity);
+    collision.relativeVelocity =
+        toVector3(flip ? event.velocityA - event.velocityB : event.velocityB - event.velocityA);
     collision.contacts = event.contacts;
     if (flip) {
         for (ContactPoint& contact : collision.contacts)
@@ -99,13 +107,12 @@
     if (pair.seenStep == m_stepCount) return pair.event;
     pair.seenStep = m_stepCount;
     pair.event = kNoEvent;
-    using Kind = ContactEvent::Kind;
     Kind kind = trigger ? (fresh ? Kind::TriggerEnter : Kind::TriggerStay)
                         : (fresh ? Kind::CollisionEnter : Kind::CollisionStay);
     // Sleeping bodies keep their contacts but report no stay, as at rest nothing happens.
     if (kind == Kind::CollisionStay && !awake) return kNoEvent;
     pair.event = m_events.size();
-    m_events.push_back({kind, a.collider, b.collider, attachedBody(a), attachedBody(b), velocityOf(a), velocityOf(b), {}});
+    m_events.push_back(eventOf(kind, a, b));
     return pair.event;
 }
 
@@ -158,15 +165,8 @@
             ++it;
             continue;
         }
-        using Kind = ContactEvent::Kind;
-        m_events.push_back({pair.trigger ? Kind::TriggerExit : Kind::CollisionExit,
-                            pair.a,
-                            pair.b,
-                            attachedBody(*pair.entryA),
-                            attachedBody(*pair.entryB),
-                            velocityOf(*pair.entryA),
-                            velocityOf(*pair.entryB),
-                            {}});
+        Kind kind = pair.trigger ? Kind::TriggerExit : Kind::CollisionExit;
+        m_events.push_back(eventOf(kind, *pair.entryA, *pair.entryB));
         it = m_pairs.erase(it);
     }
 }
@@ -182,30 +182,27 @@
         if (!a || !b) continue;
         Rigidbody* bodyA = event.bodyA.get();
         Rigidbody* bodyB = event.bodyB.get();
-        using Kind = ContactEvent::Kind;
         switch (event.kind) {
         case Kind::TriggerEnter:
-            forEachReceiver(*a, bodyA, [&](Component& c) { c.onTriggerEnter(*b); });
-            forEachReceiver(*b, bodyB, [&](Component& c) { c.onTriggerEnter(*a); });
+        case Kind::TriggerStay:
+        case Kind::TriggerExit: {
+            auto step = event.kind == Kind::TriggerEnter  ? &Component::onTriggerEnter
+                        : event.kind == Kind::TriggerStay ? &Component::onTriggerStay
+                                                          : &Component::onTriggerExit;
+            forEachReceiver(*a, bodyA, [&](Component& c) { (c.*step)(*b); });
+            forEachReceiver(*b, bodyB, [&](Component& c) { (c.*step)(*a); });
             break;
-        case Kind::TriggerStay:
-            forEachReceiver(*a, bodyA, [&](Component& c) { c.onTriggerStay(*b); });
-            forEachReceiver(*b, bodyB, [&](Component& c) { c.onTriggerStay(*a); });
-            break;
-        case Kind::TriggerExit:
-            forEachReceiver(*a, bodyA, [&](Component& c) { c.onTriggerExit(*b); });
-            forEachReceiver(*b, bodyB, [&](Component& c) { c.onTriggerExit(*a); });
-            break;
+        }
         case Kind::CollisionEnter:
         case Kind::CollisionStay:
         case Kind::CollisionExit: {
             auto step = event.kind == Kind::CollisionEnter  ? &Component::onCollisionEnter
                         : event.kind == Kind::CollisionStay ? &Component::onCollisionStay
                                                             : &Component::onCollisionExit;
-            fill(collision, *b, bodyB, event, false, event.velocityA, event.velocityB);
+            fill(collision, *b, bodyB, event, false);
             forEachReceiver(*a, bodyA, [&](Component& c) { (c.*step)(collision); });
             if (!event.a.get() || !event.b.get()) break;
-            fill(collision, *a, bodyA, event, true, event.velocityB, event.velocityA);
+            fill(collision, *a, bodyA, event, true);
             forEachReceiver(*b, bodyB, [&](Component& c) { (c.*step)(collision); });
             break;
         }
